The capture tests exercise the WAV sink only with its default float samples. The 16-bit PCM option, meant for mixdowns, has no coverage, so a mixdown with wrong samples or wrapped peaks would go unnoticed. Nothing checks either that the default file really holds float samples. Please cover the 16-bit WAV file: its sample format, its length, its audio including the silence after the source ends, and full-scale samples of both signs. A failed write should be checked for 16-bit files as well, stepped and free-running. The existing checks must stay as strict as they are.

CaptureConfig has a wavPcm16 flag, described in its header as 16-bit PCM for a mixdown instead of float. The class also keeps a separate pcm16_ buffer for such a sink, so a 16-bit capture probably goes through a conversion and a write call that a float capture never touches. The tests leave the flag at false, which means that this path can break while they all pass. The need here is coverage, and the program itself does not have to change.

The existing WAV test opens the file with sf_open and checks frames, channels and samplerate. It never looks at info.format. That matters more than it first appears, because the fixtures describe rampValue as a 16-bit ramp. If the sink wrote 16-bit samples by mistake and scaled them by 32768, every ramp value would survive exactly, and the ASSERT_EQ comparisons would still hold. A check that the sub-format is SF_FORMAT_FLOAT closes that hole, and the 16-bit test needs the matching check for SF_FORMAT_PCM_16.

Both new tests have to read a WAV file back, as the existing test does. Copying the open, read and close calls twice more would be noise, so I move them into one helper, readWav, which returns the SF_INFO together with the samples as floats. libsndfile converts 16-bit samples to floats in the range from -1 to 1 when sf_readf_float is called, so the same helper serves both sample formats.

The helper must not weaken what the test does today. At present ASSERT_NE stops the test when the file cannot be opened, and the vector always has room for 35000 stereo frames. A helper that returns a value cannot use a fatal assertion, so it calls ADD_FAILURE and returns an empty result. The caller then uses ASSERT_EQ on the frame count and the channel count instead of EXPECT_EQ. A missing or short file therefore still ends the test before any index goes past the end of the vector.

The present code also ignores the return value of sf_readf_float. A short read would leave zeros in the vector, and in the silent part of a capture zeros are exactly what is expected. The helper compares the returned count with info.frames, so a truncated file is reported as such. This makes the float test slightly sharper at no extra cost.

The next question is how closely 16-bit samples can be compared. The header says nothing about the scale or the rounding. Take the sample 1000/32768, about 0.0305. Scaled by 32768 it becomes 1000 and reads back exactly. Scaled by 32767 it becomes about 999.97, which rounds to 1000 but truncates to 999, one step lower. All of these are reasonable conversions, and a test should not pick one of them without a documented promise.

I therefore allow two steps of 1/32768, roughly 0.00006, through a named constant with a comment that gives the reason. That covers either scale with rounding or truncation. It is still far too tight for swapped channels, a wrong gain or float data written as integers to get through. The float comparison remains exact, because nothing about that path justifies a tolerance.

For the main 16-bit test I use a 5000-frame stereo ramp and render 6000 frames in two calls of 3000. The default block is 1024 frames, so each call consists of two full blocks and one of 952 frames. The first short block falls in the middle of the file and the second at its end. If the sink wrote a whole conversion buffer for a short block, the length would be wrong or stale samples would appear at the join, and the test would notice either.

The expected buffer holds the ramp on the left, its negative on the right and zeros from frame 5000 on. I pass it to expectSameAudio with the tolerance instead of writing another comparison loop. That function already accepts a tolerance, and on a difference it saves both buffers as WAV files, which is useful for a conversion fault that is easier to see in a plot than in a single number.

Full scale deserves a test of its own, because it is the classic failure of a float to 16-bit conversion. The sample 1.0 times 32768 is 32768, which does not fit a signed 16-bit integer. If it wraps, it becomes -32768 and reads back as -1.0, so a loud peak turns into a loud click. If it is limited to 32767, it reads back as about 0.99997, one step below 1.0. The ramp test does not promise to reach that value, so a wrap could slip past it.

The source for this test is a float WAV file with 1.0 on the left and -1.0 on the right. Both signs matter, since -1.0 maps to -32768 under one scale and to -32767 under the other, and both results lie within the tolerance. I use one stream at full scale and not a sum of several that exceeds it, because the mixer clamps its output, and this test is about the sink and not about the mixer.

The death test needs the same extension. Its config sets the format, the sink and the path, so its children capture only float samples. The comment next to the limit already works out that 44100 stereo frames need 176400 bytes even at 16 bits a sample, well over the 65536 bytes allowed. The limit therefore suits a 16-bit capture without any change, and a second parameter on the lambda is enough. I expect the same Err::Create result, since a failed write is no less a failure for being 16-bit.

I run all four combinations of stepped or free-running and float or 16-bit, because a free run reports its error in a different way from a stepped one. The file names can stay as they are, since each child runs the test again from its start and so writes into a fresh folder of its own. The cost is two more child processes, each of which probably prepares the source file again. That is acceptable for a source this short.

I considered parameterising the existing float test over both sample formats. That would put a tolerance, or a branch around one, into a test whose value lies in being exact, and a failure would say less about which sink broke. Separate tests with clear names are easier to read. The comment at the top of the file lists what the tests cover, so it should mention the two WAV sample formats as well.

@@ -3,8 +3,8 @@
  * capture is created from a config, a mixer is attached and streams are added; then frames are
  * pulled by render, which returns when they are done, or by start and stop, which run on their
  * own. Ramp files make each expected sample computable from its frame number. The tests cover
- * silence after the end, repeatable output, a join made by an end callback, failing writes and the
- * memory limit.
+ * silence after the end, float and 16-bit WAV files, repeatable output, a join made by an end
+ * callback, failing writes and the memory limit.
  */
 #include "audio_layer/fixtures.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The capture's interface leaves open how a float is scaled and rounded to 16 bits, so samples of
+// a 16-bit file are compared to within two steps.
+constexpr float kPcm16Tolerance = 2.0f / 32768;
+
+// A WAV file read back whole: its header, and its samples as floats whatever the file holds.
+struct WavContents {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// Fails the test and returns an empty result when the file cannot be opened.
+WavContents readWav(const std::filesystem::path& path) {
+    WavContents wav;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &wav.info);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    wav.samples.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
+    EXPECT_EQ(sf_readf_float(f, wav.samples.data(), wav.info.frames), wav.info.frames);
+    sf_close(f);
+    return wav;
+}
 
 TEST(Capture, WavSinkHoldsWhatWasRendered) {
     TempDir dir;
@@ -47,15 +70,13 @@
     EXPECT_EQ(settled, 2);
     ASSERT_EQ((*out)->close(), Err::Ok);
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(cfg.wavPath.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.frames, 35000);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, kRate);
-    std::vector<float> got(35000 * 2);
-    sf_readf_float(f, got.data(), 35000);
-    sf_close(f);
+    const WavContents wav = readWav(cfg.wavPath);
+    ASSERT_EQ(wav.info.frames, 35000);
+    ASSERT_EQ(wav.info.channels, 2);
+    EXPECT_EQ(wav.info.samplerate, kRate);
+    // The ramp fits 16 bits, so its values alone would not show a file of the wrong sample format.
+    EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    const std::vector<float>& got = wav.samples;
     for (Frames i = 0; i < 30000; ++i) {
         ASSERT_EQ(got[2 * i], rampValue(i)) << i;
         ASSERT_EQ(got[2 * i + 1], -rampValue(i)) << i;
@@ -65,6 +86,71 @@
     // A path that cannot be opened must be reported by create itself, before anything is rendered.
     cfg.wavPath = dir / "no-such-folder" / "x.wav";
     EXPECT_EQ(CaptureOutput::create(engine, cfg).error(), Err::Create);
+}
+
+TEST(Capture, Pcm16WavSinkHoldsTheSameAudioIn16Bits) {
+    TempDir dir;
+    writeRamp(dir / "a.flac", Kind::Flac, kRate, 2, 5000);
+    Engine engine;
+    CaptureConfig cfg;
+    cfg.format = {kRate, 2};
+    cfg.sink = CaptureConfig::Sink::WavFile;
+    cfg.wavPath = dir / "out.wav";
+    cfg.wavPcm16 = true;
+    auto out = CaptureOutput::create(engine, cfg);
+    ASSERT_TRUE(out) << out.text();
+    auto mixer = engine.createMixer({kRate, 2});
+    (*out)->attach(*mixer, 0);
+    auto s = engine.openFile(dir / "a.flac");
+    ASSERT_TRUE(s);
+    (*mixer)->add(*s);
+    // 3000 frames are two blocks of 1024 and a short one, so a short block is written in the
+    // middle of the file and another at its end.
+    ASSERT_EQ((*out)->render(3000), Err::Ok);
+    ASSERT_EQ((*out)->render(3000), Err::Ok);
+    ASSERT_EQ((*out)->close(), Err::Ok);
+
+    const WavContents wav = readWav(cfg.wavPath);
+    EXPECT_EQ(wav.info.frames, 6000);
+    EXPECT_EQ(wav.info.channels, 2);
+    EXPECT_EQ(wav.info.samplerate, kRate);
+    EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    // The last 1000 frames stay silent.
+    std::vector<float> expected(2 * 6000, 0.0f);
+    for (Frames i = 0; i < 5000; ++i) {
+        expected[2 * i] = rampValue(i);
+        expected[2 * i + 1] = -rampValue(i);
+    }
+    expectSameAudio(wav.samples, expected, 2, kRate, "pcm16-wav", kPcm16Tolerance);
+}
+
+TEST(Capture, Pcm16WavSinkKeepsTheSignOfFullScaleSamples) {
+    // 1.0 is one step more than 16 bits can hold; a conversion that wraps would turn it into -1.0.
+    TempDir dir;
+    writeAudio(dir / "full.wav", Kind::WavFloat, kRate, 2, 2000,
+               [](Frames, int channel) { return channel == 0 ? 1.0f : -1.0f; });
+    Engine engine;
+    CaptureConfig cfg;
+    cfg.format = {kRate, 2};
+    cfg.sink = CaptureConfig::Sink::WavFile;
+    cfg.wavPath = dir / "out.wav";
+    cfg.wavPcm16 = true;
+    auto out = CaptureOutput::create(engine, cfg);
+    ASSERT_TRUE(out) << out.text();
+    auto mixer = engine.createMixer({kRate, 2});
+    (*out)->attach(*mixer, 0);
+    auto s = engine.openFile(dir / "full.wav");
+    ASSERT_TRUE(s);
+    (*mixer)->add(*s);
+    ASSERT_EQ((*out)->render(2000), Err::Ok);
+    ASSERT_EQ((*out)->close(), Err::Ok);
+
+    const WavContents wav = readWav(cfg.wavPath);
+    ASSERT_EQ(wav.samples.size(), 2u * 2000);
+    for (Frames i = 0; i < 2000; ++i) {
+        ASSERT_NEAR(wav.samples[2 * i], 1.0f, kPcm16Tolerance) << i;
+        ASSERT_NEAR(wav.samples[2 * i + 1], -1.0f, kPcm16Tolerance) << i;
+    }
 }
 
 TEST(Capture, FreeRunningRenderIsTheSameAsSteppedOnEveryRun) {
@@ -190,7 +276,7 @@
     // is set.
     TempDir dir;
     writeAudio(dir / "dc.wav", Kind::WavFloat, kRate, 2, 2 * kRate, [](Frames, int) { return 0.5f; });
-    const auto capture = [&](bool freeRun) {
+    const auto capture = [&](bool freeRun, bool pcm16) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
         // 64 KiB is well short of the capture: 44100 stereo frames need 176400 bytes even at 16
         // bits a sample.
@@ -201,6 +287,7 @@
         cfg.format = {kRate, 2};
         cfg.sink = CaptureConfig::Sink::WavFile;
         cfg.wavPath = dir / (freeRun ? "free.wav" : "stepped.wav");
+        cfg.wavPcm16 = pcm16;
         auto out = CaptureOutput::create(engine, cfg);
         auto mixer = engine.createMixer({kRate, 2});
         if (!out || !mixer) {
@@ -227,8 +314,10 @@
         // only when the failed write was reported as Err::Create.
         std::_Exit(reported == Err::Create ? 0 : 1);
     };
-    EXPECT_EXIT(capture(false), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(capture(true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(capture(false, false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(capture(true, false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(capture(false, true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(capture(true, true), testing::ExitedWithCode(0), "");
 }
 
 TEST(Capture, MemoryLimitKeepsTheStartAndCountsTheRest) {
